The mini map's colour tables are packed for whatever 16-bit format the screen has, but their contents are tested only for RGB565. On a screen with five green bits, a wrong or stale word in a table would go unnoticed.

Please test the table entries we already check for RGB565 on RGB555 too, including tables refilled after a format change. Fill out the RGB555 mask checks, test red and blue packed alone in both formats, and test that a 4-bit green channel keeps a 6-bit flag that was set. Packing failures should name the format.

The game analyses the screen's channel masks into PixelFormat16, and both PackRGB16 and ComputeColorWords work from that result. The tables hold finished 16-bit words, because the mini map writes them straight into a locked picture. A word that is right for 565 is wrong for 555, so each format needs its own evidence. At present the table test is TablesOnRgb565, and it has no counterpart for 555. If ComputeColorWords held a literal 565 word somewhere, that test would still pass, while a 555 screen would show the wrong colour.

The colour (31, 1, 1), which BlinkColours[0] holds, shows the difference. In 565 it packs to 31 * 2048 + 1 * 64 + 1 = 63553, and in 555 to 31 * 1024 + 1 * 32 + 1 = 31777. For TerrainColours[0], which is (0, 8, 16), the two words are 528 and 272. Today no check asks for 31777 or 272 in those entries. The new test does, so a leftover 565 word fails there.

I want the 555 test to state its expected words as numbers instead of calling PackRGB16. Comparing a table entry with PackRGB16 only shows that both went through the same packing, so a packing mistake would appear on both sides and cancel out. The formula red * 1024 + green * 32 + blue is short enough to check by hand, and a trailing comment with the three channels keeps each number readable. The alternative is to loop one set of checks over both formats. That would mean rewriting the 565 test, and it would either lose the literals or need two columns of them, so a separate test is simpler.

The 555 test first fills the tables for 565 and then switches the format and fills them again. ComputeColorWords is documented to fill every table from PixelFormat16, so a second call should replace the earlier words. Starting from 565 words makes the test stricter than starting from zeroed arrays, because a checked entry that the second call skips keeps a plausible but wrong value. I place this test ahead of TablesOnRgb565, which sets its own format, so in declaration order the tables still end up filled for 565.

The mask test has a quieter weakness. Its comment says that a 4-bit channel leaves the flag as the previous format set it, but the format before it is 555, where GreenIs6 is already 0. An AnalysePixelMasks that cleared the flag for a 4-bit channel would also give 0 and pass. The check only tells the two behaviours apart when the flag starts at 1. Running 565 first and then the 4-bit masks therefore has to give GreenBits 4 and GreenIs6 1. I keep the existing check after 555, so both starting values are covered. The 4-bit masks are then needed twice, which justifies a small helper beside Use565 and Use555.

The 4-bit case should not say anything about RedShift. The header describes that field as green bits plus blue bits, which would be 8 for these masks, while the lowest set bit of 0xF000 is bit 12. The two readings agree for 565 and 555, but they disagree here, and a test should not settle that question by accident. I check only the bit count and the flag, which the header's description of AnalysePixelMasks covers.

In the same test, the 555 part looks at the red shift, the green flag and the red mask, but not at the other two masks, the three bit counts or the blue flag. Those values follow directly from 0x7C00, 0x03E0 and 0x001F: five bits in each channel and BlueIs6 at 0. Stating them means that a miscount in 555 is caught at its source and not only through a wrong packed word later.

The packing cases include green alone in both formats, but never red alone or blue alone, and black only in 565. A single unit of red should give 2048 in 565 and 1024 in 555, and a single unit of blue should give 1 in both. These rows isolate one channel, so a failure points at the channel that went wrong. Black in 555 completes the set.

Those rows also expose a gap in the failure message, which prints only the three channels. For (0, 0, 1) the wanted word is 1 in either format, so neither the message nor the expected value would say which format failed. Prefixing the message with 565 or 555 solves that. None of this needs a change outside the tests: the expected values follow from the documented packing and from colours that the 565 checks already establish.

@@ -12,6 +12,7 @@
 namespace {
 void Use565() { AnalysePixelMasks(0xF800, 0x07E0, 0x001F); }
 void Use555() { AnalysePixelMasks(0x7C00, 0x03E0, 0x001F); }
+void Use444() { AnalysePixelMasks(0xF000, 0x0F00, 0x00F0); }
 }  // namespace
 
 TEST(PixelFormat16, MasksGiveBitCountsShiftAndSixBitFlags) {
@@ -28,10 +29,20 @@
   EXPECT_EQ(PixelFormat16.RedShift, 10);
   EXPECT_EQ(PixelFormat16.GreenIs6, 0);
   EXPECT_EQ(PixelFormat16.RedMask, 0x7C00u);
-  // A 4-bit channel leaves the flag as the previous format set it.
-  AnalysePixelMasks(0xF000, 0x0F00, 0x00F0);
+  EXPECT_EQ(PixelFormat16.GreenMask, 0x03E0u);
+  EXPECT_EQ(PixelFormat16.BlueMask, 0x001Fu);
+  EXPECT_EQ(PixelFormat16.RedBits, 5);
+  EXPECT_EQ(PixelFormat16.GreenBits, 5);
+  EXPECT_EQ(PixelFormat16.BlueBits, 5);
+  EXPECT_EQ(PixelFormat16.BlueIs6, 0);
+  // A 4-bit channel leaves the flag as the previous format set it: 0 after 555, 1 after 565.
+  Use444();
   EXPECT_EQ(PixelFormat16.GreenBits, 4);
   EXPECT_EQ(PixelFormat16.GreenIs6, 0);
+  Use565();
+  Use444();
+  EXPECT_EQ(PixelFormat16.GreenBits, 4);
+  EXPECT_EQ(PixelFormat16.GreenIs6, 1);
 }
 
 TEST(ColourConstants, PackingPerFormat) {
@@ -45,11 +56,44 @@
   } cases[] = {
       {true, 31, 31, 31, 65503},  {true, 3, 19, 31, 7391},  {true, 0, 0, 0, 0},   {true, 0, 1, 0, 64},
       {false, 31, 31, 31, 32767}, {false, 3, 19, 31, 3711}, {false, 0, 1, 0, 32},
+      {true, 1, 0, 0, 2048},      {true, 0, 0, 1, 1},       {false, 0, 0, 0, 0},
+      {false, 1, 0, 0, 1024},     {false, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     c.is565 ? Use565() : Use555();
-    EXPECT_EQ(minimap_colours::PackRGB16(c.r, c.g, c.b), c.want) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(minimap_colours::PackRGB16(c.r, c.g, c.b), c.want)
+        << (c.is565 ? "565: " : "555: ") << c.r << "," << c.g << "," << c.b;
   }
+}
+
+TEST(ColourConstants, TablesOnRgb555) {
+  // Fill the tables for 565 first, so that a word the second call leaves alone shows up as wrong.
+  Use565();
+  ComputeColorWords();
+  Use555();
+  ComputeColorWords();
+  // The wanted words are red * 1024 + green * 32 + blue, written out so that they do not depend on
+  // PackRGB16.
+  EXPECT_EQ(BlinkColours[0], 31777);        // (31, 1, 1)
+  EXPECT_EQ(BlinkColours[1], 32767);        // (31, 31, 31)
+  EXPECT_EQ(FigureOwnerColours[0], 3711);   // (3, 19, 31)
+  EXPECT_EQ(FigureOwnerColours[3], 31005);  // (30, 8, 29)
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FigureOwnerColours[i], BuildingOwnerColours[i]);
+  EXPECT_EQ(MiniMapPalette[5], 16912);  // (16, 16, 16)
+  EXPECT_EQ(MiniMapPalette[6], 4228);   // (4, 4, 4)
+  // The same colour in summer and winter.
+  for (int row = 0; row <= 40; row += 40) {
+    EXPECT_EQ(TerrainColours[row], 272);                // (0, 8, 16)
+    EXPECT_EQ(TerrainColours[row + 167 - 128], 372);    // (0, 11, 20)
+    EXPECT_EQ(TerrainColours[row + 143 - 128], 10535);  // (10, 9, 7)
+  }
+  // Summer colours that turn to snow, then the winter row.
+  EXPECT_EQ(TerrainColours[132 - 128], 4452);        // (4, 11, 4)
+  EXPECT_EQ(TerrainColours[155 - 128], 15820);       // (15, 14, 12)
+  EXPECT_EQ(TerrainColours[40 + 132 - 128], 30653);  // (29, 29, 29)
+  EXPECT_EQ(TerrainColours[40 + 137 - 128], 32767);  // (31, 31, 31)
+  EXPECT_EQ(TerrainColours[40 + 149 - 128], 31612);  // (30, 27, 28)
+  EXPECT_EQ(TerrainColours[40 + 155 - 128], 29629);  // (28, 29, 29)
 }
 
 TEST(ColourConstants, TablesOnRgb565) {
